DiodeCurve::run() handles four samples at a time at most, even in a build that targets AVX, where the registers hold eight floats. The amplifier sends whole channel buffers through this curve, so such builds leave half of each register unused on a step that runs for every sample. Please let run() process eight samples at a time when the build targets AVX. Each sample must come out with the value it has today, including NaN and inputs beyond 8, and any run length must still work. Builds without AVX should behave exactly as they do now.

run() starts at i = 0 and, under GRIVO_DIODE_SSE, advances in steps of four while i + 4 <= n. The comment at the top of the file says the scalar operator takes what is left. The only instruction set the preprocessor block tests for is SSE2, so a build that targets AVX gets the same four-wide loop as any other x86-64 build. JubileeModel passes each channel's diode buffer to run(), so this loop sits on the audio path and is worth widening.

The narrow width comes purely from what is chosen at compile time. The compiler defines __AVX__ when the target has AVX, so I can test that macro next to the existing check, include immintrin.h and define GRIVO_DIODE_AVX. I keep this as its own condition rather than nesting it in the SSE2 one, because the two loops do not depend on each other. A runtime processor check would reach more machines, but it would need separately compiled code and a dispatch step, while this file already settles the question with macros.

The wide loop goes before the four-wide one and shares the counter i. That ordering lets the existing code serve as the tail without any change: after the groups of eight, the SSE loop can take one group of four, and the scalar operator takes at most three samples in a build that has both. With n = 15, the present code makes three passes of four and leaves three samples to the scalar operator. The new code makes one pass of eight, one of four, and leaves the same three. With n = 7, the condition i + 8 <= n fails at once and everything runs as it does today.

The awkward part is the table. Each sample needs its own Piece of four floats, and the eight indices are unrelated. AVX2 has gather instructions, but they would raise the requirement beyond AVX and would need one gather per coefficient. Instead I load whole pieces with 128-bit loads and put two in each 256-bit register through a small helper, pairOf. AVX unpack and shuffle instructions work inside each 128-bit half, so pairing piece 0 with 4, 1 with 5, 2 with 6 and 3 with 7 makes the transposed coefficients land in sample order, with no permute across the halves afterwards.

The values have to stay the same, because DiodeCurve.h describes run() as the same steps as operator() and therefore the same values. The wide loop takes the absolute value, scales by perUnit, truncates to an index, subtracts to get t and evaluates the cubic with the same nesting. I leave out explicit fused multiply-add intrinsics: AVX alone does not guarantee them, and they round once where a separate multiply and add round twice. For c = -2.51, u is about 321.28, which selects piece 321 with t about 0.28, and the sign of c is put back on the result.

The edge cases follow the header's rules. The comparison with 8 uses _CMP_LE_OS, which is true for 8 itself and false for NaN. At exactly 8, u is 1024, which is the last of the 1025 pieces, with t = 0. For NaN or 9, the mask clears the value before the conversion, so the index is 0 and the table read stays in bounds, and the final blend returns the input untouched. Negative zero keeps its sign because the sign bit is copied from c.

The loads and stores on x stay unaligned, since callers pass ordinary float buffers, and only the local index array needs 32-byte alignment. The file comment has to mention the wider step. The comment on run() in DiodeCurve.h also says four at a time; the signature it documents is unaffected, and that wording can be brought up to date separately.

A test should compare run() bit for bit with operator() for every length from 0 to about 17, so that each mix of eight, four and single samples occurs. It should also place NaN, both zeros, 8, -8 and a value beyond 8 in each of the eight positions, because a mistake in the transpose would show up as samples trading pieces. Such a test reaches the new loop only when it is built for AVX, so it should run in that configuration as well as the default one.

@@ -1,8 +1,8 @@
 /*
  * Tabulates a smooth clipping curve as cubic pieces and evaluates it over runs of samples. The
  * first call of diodeCurve() fills the table from the double-precision formula and its derivative;
- * after that run() only reads it. Four samples go through at a time where SSE2 is present, and the
- * scalar operator takes the remainder, or the whole run elsewhere.
+ * after that run() only reads it. Eight samples go through at a time in a build for AVX, then four
+ * where SSE2 is present, and the scalar operator takes the remainder, or the whole run elsewhere.
  */
 #include "amp/models/DiodeCurve.h"
 
@@ -11,6 +11,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
   #include <emmintrin.h>
   #define GRIVO_DIODE_SSE 1
+#endif
+
+#if defined(__AVX__)
+  #include <immintrin.h>
+  #define GRIVO_DIODE_AVX 1
 #endif
 
 namespace amp
@@ -30,6 +35,15 @@
         const double g = 1.0 + std::pow (k, 3.5);
         return std::pow (g, -power) - power * 3.5 * std::pow (k, 3.5) * std::pow (g, -power - 1.0);
     }
+
+#if GRIVO_DIODE_AVX
+    // Two pieces side by side. AVX shuffles within each half of a register, so pieces four samples
+    // apart share one, and the transposed coefficients come out in the order of the samples.
+    inline __m256 pairOf (const DiodeCurve::Piece& low, const DiodeCurve::Piece& high)
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (&low.c0)), _mm_loadu_ps (&high.c0), 1);
+    }
+#endif
 
     DiodeCurve build()
     {
@@ -53,6 +67,34 @@
 void DiodeCurve::run (float* x, int n) const
 {
     int i = 0;
+#if GRIVO_DIODE_AVX
+    // The same steps as for four below, so the same values.
+    const __m256 sign8 = _mm256_set1_ps (-0.0f);
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 c = _mm256_loadu_ps (x + i);
+        const __m256 a = _mm256_andnot_ps (sign8, c);
+        const __m256 inside = _mm256_cmp_ps (a, _mm256_set1_ps (8.0f), _CMP_LE_OS);   // false for NaN
+        const __m256 u = _mm256_mul_ps (_mm256_and_ps (inside, a), _mm256_set1_ps ((float) perUnit));
+        const __m256i index = _mm256_cvttps_epi32 (u);
+        const __m256 t = _mm256_sub_ps (u, _mm256_cvtepi32_ps (index));
+        alignas (32) std::int32_t at[8];
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (at), index);
+        const __m256 p0 = pairOf (piece[(size_t) at[0]], piece[(size_t) at[4]]);
+        const __m256 p1 = pairOf (piece[(size_t) at[1]], piece[(size_t) at[5]]);
+        const __m256 p2 = pairOf (piece[(size_t) at[2]], piece[(size_t) at[6]]);
+        const __m256 p3 = pairOf (piece[(size_t) at[3]], piece[(size_t) at[7]]);
+        const __m256 low01 = _mm256_unpacklo_ps (p0, p1), low23 = _mm256_unpacklo_ps (p2, p3);
+        const __m256 high01 = _mm256_unpackhi_ps (p0, p1), high23 = _mm256_unpackhi_ps (p2, p3);
+        const __m256 c0 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 c1 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m256 c2 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m256 c3 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m256 r = _mm256_add_ps (c0, _mm256_mul_ps (t, _mm256_add_ps (c1, _mm256_mul_ps (t, _mm256_add_ps (c2, _mm256_mul_ps (t, c3))))));
+        const __m256 signed_ = _mm256_or_ps (_mm256_andnot_ps (sign8, r), _mm256_and_ps (sign8, c));
+        _mm256_storeu_ps (x + i, _mm256_or_ps (_mm256_and_ps (inside, signed_), _mm256_andnot_ps (inside, c)));
+    }
+#endif
 #if GRIVO_DIODE_SSE
     const __m128 sign = _mm_set1_ps (-0.0f);
     for (; i + 4 <= n; i += 4)
